The scene index tests put their item straight on the board, so the box the index keeps is the item's own. An item can also lie in a parent item, where its box on the board depends on the parent's position, turn and size as well. A stale entry there would go unnoticed by these tests. We want every listed change exercised for an item in a moved and turned parent too, and a case where the parent itself changes, the item leaves it and returns, and both are finally deleted. The existing top-level cases must stay as strict as they are.

The `Board` fixture builds a scene with a fixed extent, creates one item of the box template and hands it to the scene with `scene.addItem(item)`. Nothing gives that item a parent, so its position on the board comes from its own state alone. `everyChange` constructs exactly this board for each row, which means that every row of the table runs for a top-level item only.

That leaves out a whole way of being indexed. For an item in a parent, `sceneBoundingRect()` goes through the parent's transform, and Qt's index has to drop and refile the child both when the child announces a change and when the parent moves. The library's interface does expect such items: the comments on `controlPoint` and `moveControlPoint` say that positions are in scene coordinates with the item's parents taken into account. A test of stale entries should therefore cover that arrangement.

The cheapest way to get broad coverage is to let the fixture choose where the item lies and to run the existing table twice. I prefer that to a second table for children, because the changes are the same calls on the same item and two lists would drift apart. It also means that a change added to the table later is tested in both places without further thought.

I express the choice as a small `Place` enum with `TopLevel` and `InParent`, and give the constructor a default of `Place::TopLevel`. Any test that declares a plain `Board board;` then still gets the board it has today. A bare bool in the constructor would work too, but `Board board(true)` says nothing at the place where it is read.

The parent is a plain `QGraphicsRectItem` of 30 by 30, at (150, -80) and turned by 30 degrees. An offset alone would be a weak case, because a box that is only shifted keeps its width and height. With the turn, the box on the board differs from the item's own box in size as well as in place. I avoid `QGraphicsItemGroup`, because `addToGroup` adjusts the item's own transform, and this fixture should leave the item exactly as it was made.

An example shows the difference. After a move, take a point of the item at (300, 300) in the coordinates of whatever contains the item. On the present board the container is the scene, so the point lies at (300, 300). In the parent it lies at about (259.8, 329.8): the turn by 30 degrees takes it to about (109.8, 409.8), and the offset of (150, -80) is then added. The index has to follow that second position, and today no row asks it to.

The order of setting up matters a little. I set the item's parent first and then add the parent to the scene, since `addItem` takes the children along. The scene then owns the parent, and the parent owns the item, so an early return from a failed check still cleans up both. The queries that build the index and record the first box stay after this step for both places.

The deletion check cannot stay as it is for this arrangement. `deleteAndQuery` requires `scene.items()` to be empty once the item is gone, but a parent is still on the board. With the item deleted and the parent left, `scene.items()` holds one entry, so the present condition returns false although the index is perfectly sound. The same can happen with a query of an old box that the parent happens to overlap.

I handle this by taking exactly the parent out of each answer before asking whether it is empty. In the example, the list of one entry becomes empty and the result is true, while any other pointer in the list still fails the check. For a top-level item `parent` is null and nothing is taken out, so that case remains the same emptiness test on the same queries. Comparing pointers is also harmless if a stale entry were returned, since the comparison does not dereference it.

The queries move into `oldPlacesAreClear`, because there are now two ways to get rid of the item. `deleteAndQuery` removes the item alone, which for a child also detaches it from a parent that stays behind. `deleteParentAndQuery` removes the parent and deletes it, and Qt deletes the child with it. After that both pointers are reset, so the scene is expected to be completely empty. Running these cases under the sanitizers remains useful, as a stale entry shows up most clearly as a read of freed memory.

The data function gets a second column, `inParent`, and each change yields two rows. The plain row names are kept, so anyone who runs a single row by name still finds it, and the additional row carries the suffix ", in a parent". `newRow` copies its tag, so building the name with `qPrintable` on a temporary string is safe. The comparison with the box before the change should hold for a child as well, since the turn of 30 degrees does not make different boxes coincide.

The table calls only the item, so the parent's own changes need a separate test. `parentChanges` alternates them with changes of the item: the parent is moved, turned to 75 degrees and scaled by 1.5, and between those steps the item is translated and its control point is dragged. Alternating is deliberate, because each change then starts from an index entry that was filed after a change of the other kind. I use 75 degrees rather than 45, since at 45 degrees boxes of different proportions can have the same bounding box once turned, and the check for a changed box would be weaker.

The same test then takes the item out of its parent, moves it on the board, puts it back and turns it. Changing the parent is another moment at which the box on the board jumps without any change to the item's own geometry. At each step I check that the scene finds the item under its box and at the centre, and that the box really differs from the one before. Without that second condition, a step that did nothing would pass silently.

All of this rests on how Qt handles parents and on the item announcing its own changes, so I expect the new cases to pass with the library as it stands. One thing still has to be confirmed by running them: the item overrides `itemChange`, and it should hand a change of parent through untouched, which it probably does. Its documentation speaks only of position changes being folded into the placement, and neither setting nor clearing a parent alters `pos()`.

@@ -13,6 +13,7 @@
 #include "VelModuleDiscipline.h"
 
 #include <QFile>
+#include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QJsonObject>
 
@@ -45,22 +46,39 @@
     return QString();
 }
 
+// Where the item of a board lies: on the board itself, or in a parent item
+// that is moved and turned.
+enum class Place
+{
+    TopLevel,
+    InParent
+};
+
 // A board with a fixed extent, as a host's board has, and one item of the
-// box template in it, with the index built.
+// box template on it or in a parent on it, with the index built.
 struct Board
 {
     QGraphicsScene scene;
     std::unique_ptr<testutil::TestItem> owner;
+    QGraphicsItem* parent = nullptr;
     VelDisciplineItem* item = nullptr;
     QVector<QRectF> boxes;
 
-    Board()
+    explicit Board(Place place = Place::TopLevel)
     {
         scene.setSceneRect(-2000, -2000, 4000, 4000);
         owner = std::make_unique<testutil::TestItem>(testutil::collectionOf(springType, boxTemplate), springType);
-        // The scene owns the item from here on.
+        // The scene owns the item from here on, through the parent if any.
         item = owner->item.release();
-        scene.addItem(item);
+        if (place == Place::InParent) {
+            parent = new QGraphicsRectItem(0, 0, 30, 30);
+            parent->setPos(150, -80);
+            parent->setRotation(30);
+            item->setParentItem(parent);
+            scene.addItem(parent);
+        } else {
+            scene.addItem(item);
+        }
         scene.items();
         note();
     }
@@ -73,17 +91,39 @@
     }
 
     // Removes and deletes the item, then queries every box that it had: a
-    // stale entry makes the scene touch the freed item.
+    // stale entry makes the scene touch the freed item. A parent stays.
     bool deleteAndQuery()
     {
         scene.removeItem(item);
         delete item;
         item = nullptr;
-        for (const QRectF& box : qAsConst(boxes)) {
-            if (!scene.items(box).isEmpty() || !scene.items(box.center()).isEmpty())
+        return oldPlacesAreClear();
+    }
+
+    // The same with the parent, which takes the item in it along.
+    bool deleteParentAndQuery()
+    {
+        scene.removeItem(parent);
+        delete parent;
+        parent = nullptr;
+        item = nullptr;
+        return oldPlacesAreClear();
+    }
+
+    // Whether the scene finds nothing but a parent that is still there,
+    // under every box that the item had and on the whole board.
+    bool oldPlacesAreClear() const
+    {
+        const auto clear = [this](QList<QGraphicsItem*> found) {
+            if (parent)
+                found.removeAll(parent);
+            return found.isEmpty();
+        };
+        for (const QRectF& box : boxes) {
+            if (!clear(scene.items(box)) || !clear(scene.items(box.center())))
                 return false;
         }
-        return scene.items().isEmpty();
+        return clear(scene.items());
     }
 };
 
@@ -173,6 +213,7 @@
     void reportedSequence();
     void everyChange_data();
     void everyChange();
+    void parentChanges();
     void gestureThroughModule();
     void cloneInTheScene();
     void everySampleType();
@@ -199,14 +240,19 @@
 void tst_SceneIndex::everyChange_data()
 {
     QTest::addColumn<int>("change");
-    for (int i = 0; i < changes().size(); ++i)
-        QTest::newRow(changes().at(i).name) << i;
+    QTest::addColumn<bool>("inParent");
+    for (int i = 0; i < changes().size(); ++i) {
+        const char* name = changes().at(i).name;
+        QTest::newRow(name) << i << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1, in a parent").arg(QLatin1String(name)))) << i << true;
+    }
 }
 
 void tst_SceneIndex::everyChange()
 {
     QFETCH(int, change);
-    Board board;
+    QFETCH(bool, inParent);
+    Board board(inParent ? Place::InParent : Place::TopLevel);
     const QRectF before = board.item->sceneBoundingRect();
     int step = 0;
     for (const Step& apply : changes().at(change).steps) {
@@ -218,6 +264,36 @@
     // Every change moves or resizes the item.
     QVERIFY(board.item->sceneBoundingRect() != before);
     QVERIFY(board.deleteAndQuery());
+}
+
+// The parent moves, turns and grows in turn with changes of the item in it;
+// then the item leaves the parent and comes back, and both are deleted.
+void tst_SceneIndex::parentChanges()
+{
+    Board board(Place::InParent);
+    QGraphicsItem* const parent = board.parent;
+    const QVector<Step> steps = {
+        [parent](VelDisciplineItem&) { parent->setPos(-700, 300); },
+        [](VelDisciplineItem& i) { i.translate(200, 100); },
+        [parent](VelDisciplineItem&) { parent->setRotation(75); },
+        [](VelDisciplineItem& i) { i.setParameters(QStringLiteral("DEP0"), QPointF(400, 300)); },
+        [parent](VelDisciplineItem&) { parent->setScale(1.5); },
+        [](VelDisciplineItem& i) { i.setParentItem(nullptr); },
+        [](VelDisciplineItem& i) { i.translate(-600, 200); },
+        [parent](VelDisciplineItem& i) { i.setParentItem(parent); },
+        [](VelDisciplineItem& i) { i.rotate(QPointF(0, 0), 40); },
+    };
+    int step = 0;
+    for (const Step& apply : steps) {
+        const QRectF before = board.item->sceneBoundingRect();
+        apply(*board.item);
+        const QString error = board.note();
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("after step %1: %2").arg(step).arg(error)));
+        // Every step moves or resizes the item's box on the board.
+        QVERIFY(board.item->sceneBoundingRect() != before);
+        ++step;
+    }
+    QVERIFY(board.deleteParentAndQuery());
 }
 
 // Press, drags and release through the module, which puts the item on the
